The window-fitting tests miss some displays. The executable is not run where height is the limiting side, and the size calculation is checked only for a 1280 x 720 request, with both display sides unknown or neither. Cover these cases so such regressions get caught.

The executable test starts the game on three screens. On 1024x600 the width allows 1024 x 576, which leaves height to spare, and on 800x800 it allows 800 x 450. On 1920x1080 the asked size fits as it is. So width is the limiting side whenever the window shrinks, and a mistake in how the real display's height reaches the calculation would pass unnoticed. The direct test of FitWindowToDisplay does include a display limited by height, 1366 x 700, but it always asks for 1280 x 720, and its unknown display has both sides zero.

For the executable I choose a 1600x450 screen. The width has room for 1280, while the height scales the window by 450/720, which is 0.625, so the expected window is exactly 800 x 450. Code that looked at the width alone would open 1280 x 720 there, and the size checks would fail. The test probably behaves like its neighbours otherwise, since 800 x 450 is already a window size the game draws at.

For the calculation I add a second table with its own asked size per case, instead of adding that field to the present one, whose cases all share one request. A function that always used a 16:9 ratio passes the present table. Asked for 800 x 600 on 1024 x 300, it would give about 533 x 300, where the new case expects 400 x 300. The table also holds a request limited by width, one taller than wide, and a 640 x 360 request on a large display, which must not grow. The shrinking cases all scale by one half, so the expected numbers do not depend on rounding.

The declaration of FitWindowToDisplay says that a usable area of zero width or height leaves the asked size. The present case of 0 x 0 would still pass if the function required both sides to be zero. Displays of 0 x 600 and 1024 x 0 pin each side separately, and both expect 1280 x 720. The failure message prints the asked size as well as the usable one, because the request now varies between cases.

@@ -138,7 +138,8 @@
         const char* screen;
         int width, height;  // of the window
     };
-    for (const Case& c : {Case{"1024x600x24", 1024, 576}, Case{"800x800x24", 800, 450}, Case{"1920x1080x24", 1280, 720}}) {
+    for (const Case& c : {Case{"1024x600x24", 1024, 576}, Case{"800x800x24", 800, 450}, Case{"1600x450x24", 800, 450},
+                          Case{"1920x1080x24", 1280, 720}}) {
         SCOPED_TRACE(c.screen);
         Xvfb x;
         if (!x.Start(c.screen)) GTEST_SKIP() << "Xvfb is not installed or did not start";
@@ -165,3 +166,18 @@
         EXPECT_EQ(FitWindowToDisplay({1280, 720}, c.usable), c.expected) << c.usable.width << "x" << c.usable.height;
     }
 }
+
+TEST(WindowFit, AnyAskedSizeKeepsItsAspectAndOneUnknownSideLeavesIt) {
+    struct Case {
+        WindowSize asked, usable, expected;
+    };
+    for (const Case& c : {Case{{640, 360}, {1920, 1080}, {640, 360}},  // room to spare: not enlarged
+                          Case{{1600, 1200}, {800, 900}, {800, 600}},  // the width limits
+                          Case{{800, 600}, {1024, 300}, {400, 300}},   // the height limits
+                          Case{{600, 1200}, {1920, 600}, {300, 600}},  // taller than wide
+                          Case{{1280, 720}, {0, 600}, {1280, 720}},    // unknown width
+                          Case{{1280, 720}, {1024, 0}, {1280, 720}}}) {  // unknown height
+        EXPECT_EQ(FitWindowToDisplay(c.asked, c.usable), c.expected)
+            << c.asked.width << "x" << c.asked.height << " on " << c.usable.width << "x" << c.usable.height;
+    }
+}
